The serial line splitter fuzz target checks that the pieces and the pending rest give back the input, but it does not check that the cuts fall in the right places. A splitter that overlooks a terminator, or swallows one inside a longer line, still passes. SplitLines, which delivers decoded text, is not exercised here at all. The target should abort when a read leaves a complete terminator pending, when a piece contains one, or when the decoded lines disagree with the byte pieces, including valid UTF-8 that decodes wrongly. All existing checks must stay, and searching the pending bytes must stay cheap for small reads.

The target feeds the input to SplitLineBytes in reads of `chunk` bytes, then walks the pieces and compares them, with their terminators and the pending rest, against the input. That proves no byte is lost, reordered or invented. It says little about where the cuts are, because a concatenation comes out the same wherever it is cut. The most likely mistake in a splitter that remembers how far it has searched is to step past a terminator that arrives across two reads, and this target cannot notice that.

Take the terminator "\r\n", reads of one byte and the input "ab\r\ncd". A correct splitter gives one terminated piece "ab" and leaves "cd" pending. A broken one that misses the straddling terminator gives no pieces and leaves all six bytes pending. Under the present checks the loop over the pieces does nothing, `pending.bytes` equals the input from offset 0, the sizes agree, and the run passes. A similar hole exists for delivered lines: with the terminator "\n" and the input "a\nb\n", a single terminated piece "a\nb" also passes, because the bytes at offset 3 are indeed the terminator.

For delivered pieces the rule is simple. A terminated piece must end at the first occurrence of the terminator at or after the piece's start, so `input.find` from that start has to return exactly `at`. In the "a\nb\n" case it returns 1 while `at` is 3, and the target aborts. A forced piece belongs to a run without terminator, so it must not contain one. I keep the existing `compare` next to the new search even though the search implies it, since it states the basic property directly.

A terminator that straddles a forced cut needs some thought. If a forced piece ends in "\r" and the next bytes start with "\n", neither side holds the whole terminator. The header does not promise to keep such a pair together, so I do not treat it as a failure. Searching from each piece's own start, and searching only inside a forced piece, both leave that case alone.

The pending bytes should be checked after every read and not only at the end, because otherwise a line delivered one read late would go unnoticed. Searching all of `pending.bytes` each time would be quadratic for small reads. Once the previous read has left no terminator pending, a new one can only end inside the bytes just read, so it is enough to search the last `chunk + terminator.size()` bytes. In the first example, a broken splitter holds "ab\r\n" after the fourth read. The search then starts at offset 1, finds the terminator at 2 and aborts. I do not use `PendingLineBytes::searched` for this, because that offset is part of what is being tested.

An empty terminator splits nothing, and `find` with an empty string always succeeds, so the loop has to skip the pending checks in that case. The size check is already conditional on a non-empty terminator, so an early `continue` keeps its meaning. The final check that an empty terminator yields no pieces stays as it is.

SplitLines is declared as the same operation with each piece decoded from UTF-8, so it can run over the same reads with its own pending state. Both functions must then agree on the number of pieces and on the pending bytes. Comparing the two avoids a second model of where forced cuts fall, which would tie the target to details the header leaves open.

For the text itself I want an independent decoder for valid pieces. `WholeSequences` probably looks only at the shape of the sequences, so the decoder must also reject overlong forms, surrogates and values above 0x10FFFF. The bytes E2 82 AC must give the single unit 0x20AC, and a value from 0x10000 up must give a surrogate pair. The bytes ED A0 80 encode 0xD800, which is not valid. The header says that a bad sequence becomes U+FFFD but not how many of them appear, so for such a piece I only require that at least one is present. An empty piece is valid and has to decode to an empty line.

The cost is a second splitting pass and one decoding pass per input, which also applies to the long repeated inputs. I accept that, because those are the inputs where forced pieces get decoded. Since this is itself a test, what remains is to run it over the existing corpus, and ideally to confirm that it aborts against a splitter deliberately broken to miss a straddling terminator.

@@ -1,6 +1,7 @@
 // The serial line splitter over random chunks and terminators: every byte is kept (the pieces with their
 // terminators and the pending rest give back the input), fewer than 65,536 bytes stay pending, and no
-// forced piece of well-formed UTF-8 ends inside a character.
+// forced piece of well-formed UTF-8 ends inside a character. A line ends at the first terminator after its
+// start, no read leaves a whole terminator pending, and the decoded lines agree with the byte pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Decodes valid UTF-8 to UTF-16. False for any other bytes (also overlong forms, surrogates and values past
+// U+10FFFF): how many U+FFFD those become is left to the splitter.
+bool DecodeValid(std::string_view bytes, std::u16string& text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    text.clear();
+    if (!WholeSequences(bytes)) return false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < 0x10000) {
+            text += static_cast<char16_t>(value);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +77,20 @@
 
     vn::scripting::PendingLineBytes pending;
     std::vector<vn::scripting::LinePiece> pieces;
+    // The decoding splitter gets the same reads.
+    vn::scripting::PendingLineBytes decodedPending;
+    std::vector<std::u16string> lines;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         pending.bytes.append(input, at, chunk);
         vn::scripting::SplitLineBytes(pending, terminator, pieces);
-        if (!terminator.empty() && pending.bytes.size() >= vn::scripting::kLongestSerialLineBytes) std::abort();
+        decodedPending.bytes.append(input, at, chunk);
+        vn::scripting::SplitLines(decodedPending, terminator, lines);
+        if (terminator.empty()) continue;
+        if (pending.bytes.size() >= vn::scripting::kLongestSerialLineBytes) std::abort();
+        // The reads before left no terminator pending, so one left now ends inside this read.
+        const std::size_t recent = chunk + terminator.size();
+        const std::size_t from = pending.bytes.size() > recent ? pending.bytes.size() - recent : 0;
+        if (pending.bytes.find(terminator, from) != std::string::npos) std::abort();
     }
     // The pieces, each with its terminator when it had one, and the pending rest give back the input.
     std::size_t at = 0;
@@ -63,14 +99,25 @@
         at += piece.bytes.size();
         if (piece.terminated) {
             if (input.compare(at, terminator.size(), terminator) != 0) std::abort();
+            // It is the first terminator after the piece's start.
+            if (input.find(terminator, at - piece.bytes.size()) != at) std::abort();
             at += terminator.size();
         } else {
             if (piece.bytes.empty() || piece.bytes.size() > vn::scripting::kLongestSerialLineBytes) std::abort();
+            if (piece.bytes.find(terminator) != std::string::npos) std::abort();
             // A forced piece of well-formed text ends at a character's end.
             if (wellFormed && at < input.size() && IsContinuation(static_cast<unsigned char>(input[at]))) std::abort();
         }
     }
     if (input.compare(at, std::string::npos, pending.bytes) != 0 || at + pending.bytes.size() != input.size()) std::abort();
     if (terminator.empty() && !pieces.empty()) std::abort();
+    // The decoded lines have the same cuts; a valid piece decodes exactly, any other shows a U+FFFD.
+    if (lines.size() != pieces.size() || decodedPending.bytes != pending.bytes) std::abort();
+    std::u16string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool agrees = DecodeValid(pieces[i].bytes, text) ? lines[i] == text
+                                                               : lines[i].find(u'\uFFFD') != std::u16string::npos;
+        if (!agrees) std::abort();
+    }
     return 0;
 }
